The export tests depend on each other. The failure test expects two files to have been handed to the desktop, which is only true when the meter and module exports have run successfully before it in the same process. Run on its own, it fails although the export works correctly. The module checks are also skipped whenever a meter check fails first. Each test function should start from a clean state and judge only its own exports, with the meter and module exports reported separately. The module export should also be checked for which file it opens, for showing no message and for closing its popup.

The recorder `opened` lives in an anonymous namespace and `RecordOpen` only ever appends to it. The `messages` member likewise belongs to the test object, so whatever one function leaves there is still present when the next one starts. Nothing resets either of them between functions, and the expected counts have been written around that: 1 after the meter export, 2 after the module export, and 2 again at the end of `failureIsNamed`, with the comment "Still two".

That last number is the actual fault. `failureIsNamed` performs one export, which is meant to fail, and then asserts that two URLs were opened. The 2 says nothing about the failed export by itself; it is a sum carried over from another function. Qt Test lets a developer name a single function on the command line, and that is exactly what one does while working on the failure path. In that run `initTestCase` still executes, but the meter function does not.

With the present lines, running only `failureIsNamed` leaves `opened.size()` at 0, and comparing 0 with `size_t(2)` fails although the export has behaved correctly. A second example is a full run in which the workbook is 1000 bytes or smaller. The `size() > 1000` check returns from the function with one URL recorded, the module export never runs, and `failureIsNamed` then compares 1 with 2. One defect is reported as two failures, and the state of the CSV export stays unknown. When each function starts empty, the first run compares 0 with 0 and passes. In the second run only the meter function fails, while the module function still counts its single URL.

The remedy that fits Qt Test is an `init()` slot, which the framework calls before each test function. It empties `opened` and calls `messages.clear()`, so the counts become local: 1 for the meter export, 1 for the module export and 0 for the failure. I could instead remember `opened.size()` at the start of `failureIsNamed` and compare with it afterwards. That would repair one assertion but leave the recorded messages shared, so `messages.shown.empty()` in the meter function would still break if the failure function ran earlier. Going by its name and its place in `ScriptedMessages`, `clear()` probably resets the recorded messages, the progress values and the scripted answers together; its body is worth a quick check for `progressOpen`.

`Language` has the same problem. It is assigned inside the meter function, yet the comment beside it says that the module export's check is what relies on it. Once the module export has a function of its own, that assignment has to happen for it too, otherwise the expected `;230,0` would depend on the meter function having run. Setting it in `init()` keeps the value 0 for the meter export and also gives it to the failure function when that one runs alone.

I separate the module export from the meter export because they share no data: one reads `meterLog`, the other `moduleLog`, and they write to different file names. What ties them together is the running count and the assignment to `Language`. `QVERIFY` and `QCOMPARE` return from the function on failure, so two functions are the simple way to get two independent verdicts. The logs can stay in `initTestCase`, since both commands take them by const reference and one set therefore serves the whole run.

As its own function, the module export deserves the checks that the meter export already has. At present its count shows that something more was opened, but not what. I compare the opened path with `module.csv`, require that no message was shown, and require `progressOpen` to be 0 afterwards. These follow from the command's description, which is to write the file under a progress popup and open it. I do not assert a final percentage for this one-record CSV, because I have no firm ground for what the worker reports on so small a table.

There is also a small hazard in the meter function: `progressValues.back()` is called without knowing that the vector has an element. If the export reported no progress at all, that would be undefined behaviour instead of a readable failure. A check that the vector is not empty belongs in front of it, particularly now that every function begins with a fresh recorder. The existing comparison with 100 stays as it is.

No expectation becomes weaker. The failure function still requires the error pair, the `NoFile` text and a closed popup, and its zero count states the intent directly: a failed export hands nothing to the desktop. What should hold afterwards is that each of the three functions passes alone as well as in sequence. The comments on `opened` and on the old count of two have to change too, since they describe the shared tally.

@@ -11,8 +11,8 @@
 #include <QtWidgets>
 
 namespace {
-// Replaces the desktop opener, so every URL an export hands over is only recorded here; the tests
-// count these entries.
+// Replaces the desktop opener, so every URL an export hands over is only recorded here. The list
+// is emptied before each test function, which therefore counts its own exports only.
 std::vector<QUrl> opened;
 bool RecordOpen(const QUrl& url)
 {
@@ -29,6 +29,8 @@
     ModuleLog moduleLog;
 
   private slots:
+    // Once for the whole run: the exports only read the two logs, so one set serves every test
+    // function. What an export leaves behind is reset in init().
     void initTestCase() {
         SetMessageSink(&messages);
         OpenUrlOnDesktop = &RecordOpen;
@@ -47,9 +49,15 @@
         moduleLog.LogVal = {230.0f};
     }
 
-    void meterExportOpensTheWrittenFile() {
+    // Before each test function: nothing opened, nothing shown, so that each can run alone.
+    void init() {
+        opened.clear();
+        messages.clear();
         // Language 0 selects the German CSV style that the module export's check relies on.
         Language = 0;
+    }
+
+    void meterExportOpensTheWrittenFile() {
         // Typed without an extension; the export adds ".xlsx", as the next checks expect.
         messages.files = {dir.filePath("meter").toStdString()}; // no extension typed
         CmExcelExportMeter(nullptr, meterLog);
@@ -59,11 +67,18 @@
         QVERIFY(QFileInfo(dir.filePath("meter.xlsx")).size() > 1000);
         // The progress popup must be closed again and must have reached 100.
         QCOMPARE(messages.progressOpen, 0);
+        QVERIFY(!messages.progressValues.empty());
         QCOMPARE(messages.progressValues.back(), 100);
+    }
 
+    void moduleExportOpensTheGermanCsv() {
         messages.files = {dir.filePath("module.csv").toStdString()};
         CmExcelExportModule(nullptr, moduleLog, 1);
-        QCOMPARE(opened.size(), size_t(2));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(opened.size(), size_t(1));
+        // The name was typed with its extension and is kept as it is.
+        QCOMPARE(opened.back().toLocalFile(), dir.filePath("module.csv"));
+        QCOMPARE(messages.progressOpen, 0);
         QFile csv(dir.filePath("module.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(csv.readAll().endsWith(";230,0\r\n")); // German: semicolon, decimal comma
@@ -77,8 +92,8 @@
         QVERIFY(messages.wasShown(MessageType::Error, kExportFailedKind, kExportFailedNumber));
         QCOMPARE(messages.shown.back().argument, std::string(ExportFaultText(ExportFault::NoFile)));
         QCOMPARE(messages.progressOpen, 0);
-        // Still two: a failed export hands nothing to the desktop.
-        QCOMPARE(opened.size(), size_t(2));
+        // A failed export hands nothing to the desktop.
+        QCOMPARE(opened.size(), size_t(0));
     }
 };
 
